The browser takes a `file://` address only when a device path with backslashes follows the two slashes. An address in the usual URL form, such as `file:///My%20Documents/help.htm#top`, is used literally as a path, so the escape, the forward slashes and the fragment all end up in the file name.

Accept file URLs with a third slash: forward slashes, percent escapes, and a fragment or query that does not count as part of the name. The page keeps the address as typed. An untitled HTML page is titled after the file, and a missing file is reported by its device path. Other addresses must behave as they do now.

In `open`, an address that starts with `file://` in any case gives `path = address.substr(7)`, with no further treatment. That suits `file://\pages\help.htm`, where the rest is already a device path. It does not suit a standard file URL, where a third slash begins the path, forward slashes separate the folders and a blank is written as `%20`. `TextDocument::load` takes the path of a file, so it is probably handed this text as it stands and looks for a file that does not exist.

Take `file:///My%20Documents/help.htm#top`. Under the present lines `path` becomes `/My%20Documents/help.htm#top`. Even if the file system forgave the forward slashes, the name still has `%20` in place of a blank and `#top` at its end. It also fails the `.htm` and `.html` checks, so the content would be shown as plain text with its tags. With the new lines `path` is `\My Documents\help.htm`, which names the real file and passes the `.htm` check.

I apply the URL rules only when a slash follows `file://`. It is tempting to run every `file://` address through the same conversion, but `file://\notes 50%25.txt` is accepted today with its percent sign taken literally, and `#` can be part of a file name as well. A backslash after the two slashes marks a device path, and a third slash marks a URL, so the two forms are easy to tell apart. The first form keeps its plain `substr(7)` result, and an address that starts with a backslash never enters this branch.

The order inside `url_to_path` matters. The fragment or query has to be cut off before the escapes are decoded, because `%23` is how a URL writes a `#` that belongs to the name. So `/a%23b.txt#end` gives `\a#b.txt`: the literal `#` ends the path and the escaped one survives. Slashes are turned into backslashes last, so an escaped slash, `%2F`, also becomes a separator. I accept that, since a slash is not a sensible character in a device file name.

Percent escapes stand for UTF-8 bytes, not for UTF-16 units, so decoding each one straight into a `char16_t` would be wrong for accented names. `caf%C3%A9.htm` would get two characters where one é is meant. `unescape_url` therefore converts the text with `text::to_utf8`, decodes over bytes and converts the result back with `text::from_utf8`. What `from_utf8` makes of bytes that are not valid UTF-8, such as a lone `%E9`, still has to be checked, but such an address is malformed anyway.

Malformed escapes stay as written, in the same spirit as the entity decoder, which copies what it does not recognize. `100%.txt` keeps its percent sign because `.t` is not a pair of hex digits, and a `%` with fewer than two characters after it is copied too. `%00` is also left alone, because a zero character cannot be part of a device path. In the code this needs no separate case: `value` stays 0 both for an escape that is not valid and for `%00`, and only a positive value is decoded.

The HTML branch needs a change as well. It calls `from_html(address, content)`, and `from_html` falls back to the document name of its first argument when the page has no title. `document_name` is described in terms of backslash paths, so given a URL it would probably return a poor title, with the escape or the fragment in it. Passing `path` instead gives `help` for the example, and setting `page.address` afterwards keeps the address the user typed. For addresses that already work, the file name at the end is the same in both strings, so the fallback title should not change. The plain text branch already takes its title from `doc->name`.

Tests should open one HTML file by its device path, by `file://` plus that path, and by the URL form with `%20` and a fragment, and expect the same text and title with each address preserved. Further cases should cover an escaped `#`, a two-byte character, a query, a malformed escape and `%00`. A file with a literal `%25` in its name, opened through the backslash form, would pin down that the older form is not decoded.

@@ -3,7 +3,7 @@
  * files and those it cannot reach, and answers failures with a message page, so callers have no
  * error to handle. Files are read through TextDocument; HTML then goes through from_html, which
  * removes tags first and decodes entities afterwards, while other files keep their lines as they
- * are.
+ * are. A file URL such as "file:///pages/a%20b.htm" is turned into a device path first.
  */
 #include "rom/apps/web_page.h"
 
@@ -87,6 +87,45 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes. They stand for UTF-8 bytes, so "%C3%A9" is one character and the work
+// is done on bytes. Malformed escapes and "%00" stay as written.
+std::u16string unescape_url(std::u16string_view s) {
+  const std::string in = text::to_utf8(s);
+  std::string bytes;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int value = 0;
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = hex_value(in[i + 1]);
+      const int low = hex_value(in[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    if (value > 0) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += in[i];
+    }
+  }
+  return text::from_utf8(bytes);
+}
+
+// "/My%20Documents/a.htm#top" becomes "\My Documents\a.htm". The fragment or query is cut off
+// before decoding, so an escaped "#" remains part of the name.
+std::u16string url_to_path(std::u16string_view url_path) {
+  std::u16string path = unescape_url(url_path.substr(0, url_path.find_first_of(u"#?")));
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
+
 WebPage message_page(std::u16string_view address, std::u16string title, std::u16string text) {
   return WebPage{std::u16string(address), std::move(title), std::move(text)};
 }
@@ -162,7 +201,9 @@
   if (address.empty()) return message_page(u"", u"Start Page", u"Type an address, or open a page from File Explorer.");
   std::u16string path;
   if (starts_with_nocase(address, u"file://")) {
-    path = address.substr(7);
+    // A third slash marks a real URL; anything else after the prefix is a device path as it is.
+    const std::u16string_view rest = address.substr(7);
+    path = starts_with_nocase(rest, u"/") ? url_to_path(rest) : std::u16string(rest);
   } else if (address.front() == u'\\') {
     path = address;
   } else {
@@ -175,7 +216,12 @@
   std::u16string content;
   // Joining the decoded lines gives from_html the same line ends whatever the file used.
   for (const auto& line : doc->lines) content += line + u"\n";
-  if (ends_with_nocase(path, u".htm") || ends_with_nocase(path, u".html")) return from_html(address, content);
+  if (ends_with_nocase(path, u".htm") || ends_with_nocase(path, u".html")) {
+    // The path gives an untitled page its name; a URL could add escapes or a fragment to it.
+    WebPage page = from_html(path, content);
+    page.address = address;
+    return page;
+  }
   WebPage page;
   page.address = address;
   page.title = doc->name;
